The Preferences tests do not show that each check box is tied to its own setting. The opening test gives the text, email, sounds and log flags one shared value. The round-trip test expects the text, email and log flags to be on together after closing. A box that showed or stored a neighbour's flag could satisfy both checks. Please cover Text Me, Email Me, the sounds box and the log box one at a time, both when the window opens and when a click is stored on closing, so that a mix-up fails and names the box involved.

The opening loop builds its settings from a single Boolean: sendSMS, sendEmail, sounds and logAll are all set to `on`. That proves the boxes move with the settings as a group, but not which setting each box reads. The existing comment claims slightly more than this, since it says that each box follows its setting. The round-trip test has a similar limit on the storing side, because it expects sendSMS, sendEmail and logEverything to be true together, and only playSounds differs.

Suppose btnlogEverything were filled from sendSMS by mistake. Under the present loop, the first pass has both flags false and the box is off, as expected. The second pass has both flags true and the box is on, again as expected. With only sendSMS on, the same mistake would tick btnlogEverything where the new check expects false. With only logAll on, it would leave btnlogEverything clear where true is expected. Both cases fail, and the trace says which flag was on.

Storing works the same way. If closing copied the Text Me value into logEverything, the round-trip check would still see three true flags. When the new test clicks only btnTextMe, that mistake gives logEverything the value true where false is expected. The opposite kind of mistake, a box whose value is never stored, also shows up, because the clicked box's own flag would stay false.

I want one table that pairs each box accessor with the flag it stands for, and both new tests should walk it. A pointer to a winPrefs member function and a pointer to a bool member of Settings express that pairing directly. Writing four Settings literals and four sets of expectations in each test would repeat the pairing, and a slip in one copy could hide the fault being looked for. The two loops are nested: the outer one picks the single flag or box that is on, and the inner one checks all four, so the three that must stay off are checked as carefully as the one that must be on.

The opening and the closing stay in separate tests. A single round trip could cancel out a symmetrical mistake: if a box is both read from and written to the wrong flag, storing and reopening gives back the same picture. Setting the flags directly and looking at the boxes, then clicking a box and looking at the globals, leaves no room for that. For the closing side I collect the four globals into a Settings value, so the same member pointers can be used to read them.

The starting point needs some care. Each case begins with the four flags off, which means turning sounds off explicitly, since a Settings value probably starts with it on. I also fill the carrier, the SMS address and the email address in every case. That way a case differs from the others only in its flag, and an empty address cannot become a second variable. The closing test goes through closeByUser, so it takes the path of a user closing the window.

btnLaunchAtLogin stays out of the table. The window acts on that box at once instead of storing it with the others on closing, so it has no flag to pair with here. The existing group test also stays, because it checks the dependent controls in both states, which the new cases do not repeat. Its comment does have to change: it points to the test that follows for the box rules, and a new test now stands in between. A short comment in the round-trip test likewise tells the reader that its three flags are checked together and where they are checked singly.

What the tests should pin down is exactly a one-to-one relation: one flag on means one box ticked, and one box clicked means one flag stored. Nothing in the window itself has to change, since winPrefs already offers the four accessors and is meant to fill its controls from the settings on opening and write them back on closing. I add the name of the checked box to each expectation, so a failure gives both the case and the box that disagrees.

@@ -57,6 +57,27 @@
         logEverything = logAll;
     }
 };
+
+// Each box that shows a stored flag, with the field of Settings that holds the flag. "Launch at
+// Login" acts at once and has no such field.
+const struct BoxCase {
+    const char* name;
+    platform::CheckBox* (winPrefs::*box)() const;
+    bool Settings::*flag;
+} boxCases[] = {
+    {"btnTextMe", &winPrefs::btnTextMe, &Settings::sendSMS},
+    {"btnEmailMe", &winPrefs::btnEmailMe, &Settings::sendEmail},
+    {"btnSounds", &winPrefs::btnSounds, &Settings::sounds},
+    {"btnlogEverything", &winPrefs::btnlogEverything, &Settings::logAll},
+};
+
+// Every flag off, with the addresses filled so that cases built on this differ in flags only.
+Settings allFlagsOff() {
+    return {.carrier = "Verizon",
+            .sms = "5551234567@vtext.com",
+            .email = "me@example.org",
+            .sounds = false};
+}
 
 // A window that is built but whose Open does not run: the design values as they are made.
 class UnopenedPrefs : public winPrefs {
@@ -301,9 +322,9 @@
     TestHome home;
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
-        // Every flag has the same value, so this shows only that each box follows its setting and
-        // that the dependent controls follow too. Which box drives which controls is shown in the
-        // test that follows.
+        // Every flag has the same value, so this shows only that the boxes follow the settings and
+        // that the dependent controls follow too. Which setting each box shows, and which box
+        // drives which controls, is shown in the two tests that follow.
         Settings{
             .sendSMS = on, .sendEmail = on, .email = "me@example.org", .sounds = on, .logAll = on}
             .apply();
@@ -320,6 +341,20 @@
         // isVisible is used here because the opened window is shown, so the label's own hidden
         // flag decides it.
         EXPECT_EQ(window.lblTextCharges()->isVisible(), on);
+        window.Close();
+    }
+}
+
+TEST(Preferences, OpeningTicksOnlyTheBoxWhoseSettingIsOn) {
+    TestHome home;
+    for (const BoxCase& on : boxCases) {
+        SCOPED_TRACE(on.name);
+        Settings settings = allFlagsOff();
+        settings.*on.flag = true;
+        settings.apply();
+        winPrefs& window = winPrefs::instance();
+        for (const BoxCase& c : boxCases)
+            EXPECT_EQ((window.*c.box)()->Value(), &c == &on) << c.name;
         window.Close();
     }
 }
@@ -517,6 +552,23 @@
     }
 }
 
+TEST(Preferences, ClosingStoresAClickedBoxInItsOwnSettingOnly) {
+    TestHome home;
+    for (const BoxCase& clicked : boxCases) {
+        SCOPED_TRACE(clicked.name);
+        allFlagsOff().apply();
+        winPrefs& window = winPrefs::instance();
+        QTest::mouseClick((window.*clicked.box)(), Qt::LeftButton);
+        closeByUser(window);
+        // The globals as the close left them, gathered so that the table's fields can read them.
+        const Settings stored{.sendSMS = sendSMS,
+                              .sendEmail = sendEmail,
+                              .sounds = playSounds,
+                              .logAll = logEverything};
+        for (const BoxCase& c : boxCases) EXPECT_EQ(stored.*c.flag, &c == &clicked) << c.name;
+    }
+}
+
 TEST(Preferences, WhatClosingStoredComesBackAtTheNextOpening) {
     TestHome home;
     Settings{}.apply();
@@ -532,6 +584,7 @@
     first.popCarriers()->setCurrentIndex(8);
     QTest::keyClicks(first.fldCellNumber(), "5551234567");
     closeByUser(first);
+    // Three flags are on together here; the test above checks each box alone.
     EXPECT_TRUE(sendSMS && sendEmail && logEverything);
     EXPECT_FALSE(playSounds);
     EXPECT_EQ(email, "me@example.org");
